Some of the editor window tests break down instead of failing when the window does something unexpected. A menu command without an action is used through a null pointer. A dialog of the wrong kind, or a Go To dialog without its number field, can bring down the whole test program. A refused row number leaves the dialog open and the test waiting. A Ctrl+S that shows no message is read from an empty list. Each of these should be an ordinary test failure that says what went wrong, so that the remaining tests still run and report.

The checks in these tests are sound as long as the window behaves, but several of them rest on something that the test never establishes. Where the window misbehaves, the test then uses a null pointer, throws inside a Qt callback, waits without end or reads an empty vector. A test exists for exactly the day when the window misbehaves, so I treat this as a bug in the tests. The program itself needs no change.

The first case is the menu. The test calls w.Action(ID_INSERT_ROW)->trigger(), and does the same for ID_APP_ABOUT and ID_APP_EXIT, without looking at the pointer it gets. The undo and redo checks call text() on the result of w.Action in the same way. If the menus are built again and an action is missing afterwards, the call goes through a null pointer. The run then most likely ends there, and no failure names the command.

The second case is the pair of dialog handlers. Both convert the dialog with dynamic_cast to a reference, which throws std::bad_cast when the dialog is of another class. The handler runs while the dialog's message loop runs, so the exception has to pass through Qt's event dispatch. Qt does not support that, and the likely result is that the test program terminates. The Go To handler also calls setText on whatever findChild<QLineEdit*> returns, and that is null if the dialog has no such field.

A wrong dialog is less far-fetched than it sounds. Suppose Ctrl+H opens nothing. The handler meant for the Replace dialog is still waiting when the test goes on, registers the Go To handler and sends Ctrl+G. OnNextDialog hands over the next modal dialog, so the Go To dialog can reach the Replace handler. I have not checked how the fixture orders two waiting handlers, but either way a handler is left over for a dialog it was not written for.

With today's lines, that example first gives a plain failure, because Cell(6, 1) is still "30" and not "35". Then the cast to QtReplaceDialog& meets a QtGoToDialog and throws. The useful failure is followed by a termination that hides it and takes every later test along. With the new lines, dialogs.size() is 0 right after Ctrl+H where 1 is expected. The assertion ends the test there, before Ctrl+G is sent.

The third case is a wait without end. The request's confirm function keeps the Go To dialog open when it refuses the number, and the handler does nothing after Confirm(). If the logic refuses "4" in this table of ten rows, the dialog stays up, its message loop keeps running and the test never returns. A hang is worse than a crash here, because it gives no hint of which check was involved.

The fourth case is platform.script.MessageTexts().back(). If Ctrl+S in the cell box shows nothing, and no message came earlier, the vector is empty and back() is undefined behaviour. With an empty vector the present line may compare garbage or crash. The new lines stop at ASSERT_FALSE(messages.empty()) and say that the key showed no message. With a vector that ends in "Saved", both versions pass in the same way.

For the menu I want two small helpers, because the two uses differ. TriggerAction looks the action up at each call, asserts that it exists and then triggers it. The lookup has to be fresh each time, since the menus are built again after a change and a pointer kept from earlier could be stale. A fatal assertion in a void helper leaves only the helper, so the test carries on to its other expectations, which is safe because nothing after it uses the pointer.

ActionText returns the action's text, or "<no action>" when there is none. The existing EXPECT_EQ against "&Undo Cell Edit\tCtrl+Z" then fails and prints that marker as the actual value, which is as clear as an assertion of its own. This keeps the undo and redo checks at one line each. No real menu text is likely to equal the marker, and even then the comparison with the expected text would still fail.

For the dialogs, a null check alone is not enough. A handler that returns early leaves its dialog open, which merely turns the crash into the hang described above. So FailAndClose does both things: it records a failure with the reason and the dialog's title, and then it calls reject(). DialogAs uses it when the pointer form of dynamic_cast gives null, and the handler simply returns in that case.

The alternative is to put ASSERT_NE directly into the handlers. It reads more naturally, but ASSERT_NE returns from the lambda at once and skips the closing, so the message loop would go on. Catching std::bad_cast in each handler would cover only the cast, and neither the missing field nor the refused number. Changing the fixture so that it closes whatever a handler leaves open is possible too, but the fixture serves other tests, and some of them may want a dialog to stay open.

In the Go To handler, the refusal shows in isVisible() after Confirm(). An accepted dialog is hidden before Confirm() returns, because QDialog hides itself in done(). A refused one is still on screen. When "4" is accepted, the handler therefore adds nothing, and FirstSelectedRow() is 3 as before. When "4" is refused, the handler reports it and rejects the dialog, and the check of the selected row then fails with a value that can be read.

The two checks on dialogs.size() belong directly after the key that is to open the dialog. They expect 1 after Ctrl+H and 2 after Ctrl+G, since the fixture records one title for each dialog it hands over. They are assertions and not expectations, because going on with a handler still waiting is the very situation to avoid. I leave the titles themselves out, because the class of each dialog is already checked and says more about which one opened.

No existing check is dropped or loosened: the replaced text, the "4 cells changed." line, the selected row and the saved message are compared with the same values. The helpers stand once, near the top, and serve both groups of tests, since both use the same unnamed namespace within one source file. Their headers are already included, so no new include is needed. On a window that behaves, all the new conditions hold and the tests do the same steps in the same order.

@@ -21,6 +21,39 @@
 namespace {
 
 using QtEditorWindowTest = QtEditorFixture;
+
+// What a test expects may be missing when the window is at fault. These helpers make that a
+// failure of the one test, not a crash or an endless wait of the whole test program.
+
+// Triggers the action of a menu command, looked up at each call: the menus are built again after
+// a change.
+void TriggerAction(const QtEditorWindow& w, int id) {
+    QAction* action = w.Action(id);
+    ASSERT_NE(action, nullptr) << "no action for the command " << id;
+    action->trigger();
+}
+
+// The text of a menu command's action, "<no action>" when the command has none.
+QString ActionText(const QtEditorWindow& w, int id) {
+    const QAction* action = w.Action(id);
+    return action == nullptr ? QString("<no action>") : action->text();
+}
+
+// Fails the test and closes the dialog: left open, it would keep its message loop running and the
+// test waiting.
+void FailAndClose(QDialog& dialog, const std::string& reason) {
+    ADD_FAILURE() << reason << ", in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+    dialog.reject();
+}
+
+// The dialog as the class the test expects; one of another class fails the test, is closed and
+// gives null.
+template <typename Dialog>
+Dialog* DialogAs(QDialog& dialog) {
+    auto* expected = dynamic_cast<Dialog*>(&dialog);
+    if (expected == nullptr) FailAndClose(dialog, "not the dialog expected");
+    return expected;
+}
 
 TEST_F(QtEditorWindowTest, FirstStartShowsTheTitleTheIconAndTheSizeInDialogUnits) {
     QtEditorWindow& w = Open();
@@ -98,17 +131,17 @@
     QObject::connect(&w, &QtEditorWindow::CommandStarted,
                      [&started](int id) { started.push_back(id); });
     const int rows = w.Editor().Table().RowCount();
-    w.Action(ID_INSERT_ROW)->trigger();  // no row selected: nothing
+    TriggerAction(w, ID_INSERT_ROW);  // no row selected: nothing
     w.Editor().SetRowSelected(0, true);
-    w.Action(ID_INSERT_ROW)->trigger();
+    TriggerAction(w, ID_INSERT_ROW);
     EXPECT_EQ(w.Editor().Table().RowCount(), rows + 1);
     EXPECT_EQ(w.Grid().model()->rowCount(), rows + 1);
     OnNextDialog([](QDialog& about) { about.accept(); });
-    w.Action(ID_APP_ABOUT)->trigger();
+    TriggerAction(w, ID_APP_ABOUT);
     EXPECT_EQ(dialogs, std::vector<QString>{"About Tavrel"});
     EXPECT_EQ(started, (std::vector<int>{ID_INSERT_ROW, ID_INSERT_ROW, ID_APP_ABOUT}));
     platform.script.answers = {Answer::NO};  // the table changed: not saved
-    w.Action(ID_APP_EXIT)->trigger();
+    TriggerAction(w, ID_APP_EXIT);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(platform.script.messages.size(), 1u);
     EXPECT_GE(ids.size(), 14u);
@@ -283,33 +316,46 @@
     GridKey(Qt::Key_7);
     EditorKey(Qt::Key_Return);
     QCoreApplication::processEvents();  // the menus are built again after the event
-    EXPECT_EQ(w.Action(ID_EDIT_UNDO)->text(), "&Undo Cell Edit\tCtrl+Z");
+    EXPECT_EQ(ActionText(w, ID_EDIT_UNDO), "&Undo Cell Edit\tCtrl+Z");
     EditorKey(Qt::Key_Escape);
     GridKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(0, 1), "40");
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.Action(ID_EDIT_REDO)->text(), "&Redo Cell Edit\tCtrl+Y");
+    EXPECT_EQ(ActionText(w, ID_EDIT_REDO), "&Redo Cell Edit\tCtrl+Y");
     GridKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cell(0, 1), "7");
 
     OnNextDialog([](QDialog& dialog) {
-        auto& replace = dynamic_cast<QtReplaceDialog&>(dialog);
-        replace.FindBox().setEditText("0");
-        replace.ReplacementBox().setEditText("5");
-        for (QPushButton* button : replace.findChildren<QPushButton*>()) {
+        auto* replace = DialogAs<QtReplaceDialog>(dialog);
+        if (replace == nullptr) return;
+        replace->FindBox().setEditText("0");
+        replace->ReplacementBox().setEditText("5");
+        for (QPushButton* button : replace->findChildren<QPushButton*>()) {
             if (button->text() == "Replace &All") button->click();
         }
-        EXPECT_EQ(replace.Said(), "4 cells changed.");  // 20, 10, 30 and the id 10
-        replace.reject();
+        EXPECT_EQ(replace->Said(), "4 cells changed.");  // 20, 10, 30 and the id 10
+        replace->reject();
     });
     GridKey(Qt::Key_H, Qt::ControlModifier);
+    // Without its dialog the handler still waits, and would be handed the next one.
+    ASSERT_EQ(dialogs.size(), 1u) << "Ctrl+H is to open one dialog";
     EXPECT_EQ(Cell(6, 1), "35");
 
     OnNextDialog([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText("4");
-        dynamic_cast<QtGoToDialog&>(dialog).Confirm();
+        auto* goTo = DialogAs<QtGoToDialog>(dialog);
+        if (goTo == nullptr) return;
+        auto* number = goTo->findChild<QLineEdit*>();
+        if (number == nullptr) {
+            FailAndClose(*goTo, "no field for the row number");
+            return;
+        }
+        number->setText("4");
+        goTo->Confirm();
+        // A refused number keeps the dialog open for another one.
+        if (goTo->isVisible()) FailAndClose(*goTo, "row 4 refused");
     });
     GridKey(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.size(), 2u) << "Ctrl+G is to open one dialog";
     EXPECT_EQ(w.Editor().FirstSelectedRow(), 3);
     EditorKey(Qt::Key_Escape);
 
@@ -325,7 +371,9 @@
 
     Box().setFocus();
     EditorKey(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(platform.script.MessageTexts().back(), "Saved");
+    const std::vector<std::string> messages = platform.script.MessageTexts();
+    ASSERT_FALSE(messages.empty()) << "Ctrl+S in the cell box showed no message";
+    EXPECT_EQ(messages.back(), "Saved");
     EXPECT_EQ(ReadFile(Folder() + "t.csv").substr(0, 16), "Id,Men,\r\n1,7,\r\n2");
 }
 
